The front end stream tests record only how many baseband samples each kind delivers, never the samples. A run whose baseband has the right length but wrong I/Q values, or different tuning, therefore still passes. The block-size and late-start tests compare audio and do not look at baseband at all. Receivers that read a kind from its baseband depend on those values, so please make these tests, and the one that switches audio off for some kinds, require identical baseband samples and tuning for every kind. A failure should say where the streams first differ.

`on_baseband` adds `b.count` to a per-kind total in `Record` and ignores `b.iq` and `b.tuned_hz`. After a run, all that is left of a kind's baseband is one number. The audio side is different, because the tests compare the audio vectors themselves. So the weakness sits in the recording step: no assertion further down can be stronger than the total it is given.

The place where this matters most is the comparison of `some` with `all`. There `some.audio[1]` is expected to be empty, `some.audio[2]` must equal `all.audio[2]`, and for each kind the baseband is only checked to be above zero and equal in count. For a kind without audio, the baseband is the only output left, so the test checks just the length of the one stream that still matters. The block-size loop and the late-start test do not compare baseband at all, although `run` probably installs the callback for both.

A small example shows the gap. Suppose `all` delivers three complex samples for kind 0, (0.05, 0), (0.04, 0.03) and (0.03, 0.04), and `some` delivers the same three except that the last one is (0.03, -0.04). Today both totals are 3, so both expectations hold. With the samples kept, each run holds six floats, and they part at float index 5. The comparison then fails and names complex sample 2.

Tuning needs the same treatment. `BasebandBlock` carries `tuned_hz` because the AFC moves the channel in steps, and a reader of baseband needs it to turn a residual frequency into a carrier offset. If one run labels a block -30000 Hz and the other labels it -29980 Hz while the samples agree, nothing notices today. I therefore keep one tuning value per block beside the samples, and comparing those lists also shows whether both runs delivered the same number of blocks.

I considered a hash or a running sum of the samples, which would keep `Record` small. A sum can cancel out, and a hash can only say that something differs. The audio is already stored whole, so storing the baseband the same way fits the fixture and costs little memory for captures this short. I also considered a plain `EXPECT_EQ` on the vectors, but for long streams its message prints only the leading elements, which rarely include the one that differs. `std::mismatch` gives the position directly, and `<algorithm>` probably comes in already for `std::min`.

Three tests need the same comparison, so it belongs in one helper, `expect_same_baseband`. Two empty streams would compare equal, so the helper also requires the reference stream to be non-empty. Together with the size check, this keeps what the old greater-than-zero and equal-count expectations guaranteed. If one stream is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the size check catches the missing tail. A trace names the kind, and the block-size loop adds its block size, so a failure can be traced to one run.

Exact float equality is the right demand here. The audio of these runs is already compared exactly, and the front end gathers capture samples into blocks of a fixed size, so how the caller splits its input should not reach the arithmetic. In the run with audio switched off, the exact match of `audio[2]` indicates that the channel is tuned identically, and the kinds' filters should then see the same input. The late start changes only the numbering, and its audio is probably held to the same exact match.

The stored length is now in floats, two per complex sample, so the reported index is halved to give a complex sample. No other result of the recording changes: audio, first-sample numbers and events are collected as before. What the tests should pin down is that every kind's baseband is present and equal, value for value and block for block in tuning, across caller block sizes, across a start past 2^32, and with audio switched off.

@@ -19,7 +19,8 @@
     std::vector<float> audio[kKinds];
     std::vector<uint64_t> first[kKinds];
     std::vector<ChannelEvent> events;
-    std::size_t baseband[kKinds] = {};
+    std::vector<float> baseband[kKinds];  // complex, interleaved
+    std::vector<double> tuned[kKinds];    // per baseband block
 };
 
 void on_audio(void* ctx, const AudioBlock& a) {
@@ -32,7 +33,26 @@
 void on_event(void* ctx, const ChannelEvent& e) { static_cast<Record*>(ctx)->events.push_back(e); }
 
 void on_baseband(void* ctx, const BasebandBlock& b) {
-    static_cast<Record*>(ctx)->baseband[static_cast<int>(b.kind)] += static_cast<std::size_t>(b.count);
+    Record& r = *static_cast<Record*>(ctx);
+    const int k = static_cast<int>(b.kind);
+    r.baseband[k].insert(r.baseband[k].end(), b.iq, b.iq + 2 * static_cast<std::size_t>(b.count));
+    r.tuned[k].push_back(b.tuned_hz);
+}
+
+// Every kind has baseband, the same in both runs: each I and Q value, and
+// the tuning of each block. A failure names the first sample that differs.
+void expect_same_baseband(const Record& got, const Record& want) {
+    for (int k = 0; k < kKinds; k++) {
+        SCOPED_TRACE(testing::Message() << "baseband of kind " << k);
+        const std::vector<float>& g = got.baseband[k];
+        const std::vector<float>& w = want.baseband[k];
+        EXPECT_FALSE(w.empty());
+        EXPECT_EQ(g.size(), w.size());
+        const auto differ = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+        const std::size_t same = static_cast<std::size_t>(differ.first - g.begin());
+        EXPECT_EQ(same, g.size()) << "first difference at complex sample " << same / 2;
+        EXPECT_EQ(got.tuned[k], want.tuned[k]);
+    }
 }
 
 Record run(const FrontEndConfig& cfg, const std::vector<float>& x, std::size_t block) {
@@ -78,6 +98,8 @@
         ASSERT_EQ(r.events.size(), 1u) << block;
         EXPECT_EQ(r.events[0].sample, whole.events[0].sample) << block;
         for (int k = 0; k < kKinds; k++) EXPECT_TRUE(r.audio[k] == whole.audio[k]) << block << " kind " << k;
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        expect_same_baseband(r, whole);
     }
 }
 
@@ -102,6 +124,7 @@
     const Record late = run(cfg, x, 5000);
     ASSERT_EQ(late.events.size(), 1u);
     EXPECT_EQ(late.events[0].sample, start);
+    expect_same_baseband(late, base);
     for (int k = 0; k < kKinds; k++) {
         EXPECT_TRUE(late.audio[k] == base.audio[k]);
         ASSERT_EQ(late.first[k].size(), base.first[k].size());
@@ -139,10 +162,7 @@
     EXPECT_TRUE(some.audio[1].empty());
     EXPECT_FALSE(all.audio[0].empty());
     EXPECT_EQ(some.audio[2], all.audio[2]);
-    for (int k = 0; k < kKinds; k++) {
-        EXPECT_GT(some.baseband[k], 0u) << k;
-        EXPECT_EQ(some.baseband[k], all.baseband[k]) << k;
-    }
+    expect_same_baseband(some, all);
 }
 
 // Every kind runs until a frame decodes; then only that kind, and the
